The HTML parser accepts a character set declared outside the document, but the tests never hand it one directly, so its rank against a byte-order mark, a META declaration and the UTF-8 or Windows-1252 guess is not pinned down. Web-archive parts whose declared charset is unknown are untested too, as are the raw bytes of a part declaring a known non-UTF-8 charset. Please cover these cases, since a wrong choice silently garbles imported text. The comment opening the test file also says that archives are recoded as UTF-8, which is not true for a known declared charset; correct it.

The helper digestOf is the shortest way from HTML bytes to a THtmlText, and it calls qvHtml::ParseHtml with AHtml alone. ParseHtml also takes a second argument, ACharset, for a charset declared outside the document, and that argument defaults to empty. A check written with digestOf can therefore only exercise a byte-order mark, a META declaration or the guess, never an outside charset.

The contract in qvHtml.h is precise about the order. A byte-order mark comes first, then ACharset when it is known, then a META declaration, and finally UTF-8, or Windows-1252 when the bytes are not valid UTF-8. The archive table already covers a declared charset beating a META and the UTF-8 guess, but it goes through MIME parsing and base64. If one of those cases fails, the fault could lie in the MIME reading or in ParseHtml, and the table alone does not say which. It also holds no part with an unknown charset.

The smallest way to reach the missing argument is to let digestOf take an optional ACharset and pass it on. With an empty default, a call that gives only the bytes still means the same as before, because the default of ParseHtml is empty as well. A second helper would repeat the parse, digest and free sequence for one extra argument, so I prefer to extend this one.

The new checks fit a table, with one row for each decision in the order of authority. The gb2312 bytes D6 D0 CE C4 must read as 中文 when only the outside charset names them, and also when a META wrongly claims utf-8. The little-endian UTF-16 sample that follows FF FE must still read as x when gb2312 is passed, because the mark ranks higher. Each row carries a short description, so a failure names the rule that broke.

The row for windows-1252 shows why the argument matters. The bytes 63 61 66 C3 A9 in a body are valid UTF-8, so digestOf without a charset takes them as café. With windows-1252 passed from outside, the same bytes must become cafÃ©, because C3 and A9 are then two separate characters. That result looks wrong to a reader, but it is what the declaration asks for, so it deserves a comment in the table.

An unknown charset needs three rows, because ParseHtml has to fall through to each later rule in turn. With a META of gb2312, the META decides. Without a META, valid UTF-8 bytes give 中文, and the bytes for café € with E9 and 80 fall back to Windows-1252. I use a made-up name, x-no-such-charset, so that no converter is likely to recognise it. A real but rare charset would make the result depend on the libraries installed.

For archives, the two fallbacks without a META belong in the existing table, since its loop already builds the MIME text and compares BodyText. I leave the combination of an unknown part charset and a META to the direct ParseHtml table, where the contract spells out the outcome. The description of ExtHtmlFrMhtStream says only that such a part is read as UTF-8 or else as Windows-1252, so an archive check there would rest on an inference.

The bytes that ExtHtmlFrMht returns are a separate matter from the digest. The nearby single-part check has no charset, so the byte EF comes back as C3 AF. If the header instead declares gb2312, the contract says the bytes are in that charset, so D6 D0 CE C4 must come back unchanged, followed by the CR LF that is kept as content. Recoding them would give E4 B8 AD E6 96 87, and a caller that trusted the declared charset would then misread the text. For an unknown charset, E9 must become C3 A9, while bytes that are already valid UTF-8 must stay as they are.

This also shows that the opening comment of the test file is wrong. It says that the HTML part of an archive is recoded as UTF-8 before the digest is taken, but that holds only when the part declares no charset or an unknown one. I correct the sentence along with the checks, because otherwise the new gb2312 check would contradict it.

Hexadecimal escapes in C++ literals run on for as long as hexadecimal digits follow, so a sample byte must not stand directly before a letter from a to f. In the samples, each such byte is followed by another escape, a blank, an angle bracket or the end of the literal, so the literals hold the intended bytes. The UTF-16 sample contains zero bytes and therefore needs the explicit length of 10, which is why the table stores its HTML as a QByteArray. The program itself needs no change, since the expected values all follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns raw HTML bytes into a libxml document and gathers its title, meta fields and body text in
  * a THtmlText, then compares these with expected strings. Web archives first have their HTML part
- * picked out and recoded as UTF-8 before the same digest is taken. TqvMSHTMLParser keeps a loaded
+ * picked out before the same digest is taken. Handed out as bytes, that part stays in the charset
+ * it declares; it is UTF-8 when it declares none or an unknown one. TqvMSHTMLParser keeps a loaded
  * document between calls, so asking it for text needs an earlier load. The remaining checks cover
  * character sets, nesting depth and the conversion of file URLs to paths.
  */
@@ -23,8 +24,9 @@
 
 // The document is freed before the digest is returned, so the fields of THtmlText must own their
 // text and not point into the tree.
-THtmlText digestOf(const QByteArray& AHtml) {
-  xmlDocPtr doc = qvHtml::ParseHtml(AHtml);
+// ACharset is a charset declared outside the document, as by a web-archive part; empty for none.
+THtmlText digestOf(const QByteArray& AHtml, const QByteArray& ACharset = {}) {
+  xmlDocPtr doc = qvHtml::ParseHtml(AHtml, ACharset);
   THtmlText t;
   qvHtml::GetHtmlPureText(doc, t);
   xmlFreeDoc(doc);
@@ -91,6 +93,36 @@
   EXPECT_EQ(digestOf(QByteArray("\xFF\xFE<\0b\0>\0x\0", 10)).BodyText, S("x"));
 }
 
+TEST(qvHtml, CharsetDeclaredOutsideTheDocument) {
+  // The order of authority: a byte-order mark, the outside charset when it is known, a META, and
+  // last the guess between UTF-8 and Windows-1252.
+  struct Case {
+    const char* rule;
+    const char* charset;
+    QByteArray html;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"outside charset alone", "gb2312", "<body>\xD6\xD0\xCE\xC4</body>", "中文"},
+      {"outside charset over META", "GB2312",
+       "<meta charset=\"utf-8\"><body>\xD6\xD0\xCE\xC4</body>", "中文"},
+      // The bytes are valid UTF-8 for é, but the declaration makes two characters of them.
+      {"outside charset over the guess", "windows-1252", "<body>caf\xC3\xA9</body>", "cafÃ©"},
+      {"byte-order mark over outside charset", "gb2312",
+       QByteArray("\xFF\xFE<\0b\0>\0x\0", 10), "x"},
+      // An unknown name is passed over, and the next rule that applies decides.
+      {"unknown charset, META", "x-no-such-charset",
+       "<meta charset=\"gb2312\"><body>\xD6\xD0\xCE\xC4</body>", "中文"},
+      {"unknown charset, valid UTF-8", "x-no-such-charset",
+       "<body>\xE4\xB8\xAD\xE6\x96\x87</body>", "中文"},
+      {"unknown charset, 8-bit text", "x-no-such-charset",
+       "<body>caf\xE9 \x80</body>", "café €"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(digestOf(c.html, c.charset).BodyText, S(c.text)) << c.rule;
+  }
+}
+
 TEST(qvHtml, DeepNesting) {
   // Within the parser's depth limit the text is found; far beyond it the parser gives up
   // on the rest, and nothing overflows.
@@ -161,6 +193,16 @@
   // The byte EF turns into C3 AF, the UTF-8 form of ï, and the line end after the paragraph is
   // kept as content.
   EXPECT_EQ(qvHtml::ExtHtmlFrMht(single), QByteArray("<p>na\xC3\xAFve</p>\r\n"));
+  // A known declared charset leaves the bytes as they are: they are not recoded as UTF-8.
+  EXPECT_EQ(qvHtml::ExtHtmlFrMht(
+                crlf("Content-Type: text/html; charset=gb2312\n\n<p>\xD6\xD0\xCE\xC4</p>\n")),
+            QByteArray("<p>\xD6\xD0\xCE\xC4</p>\r\n"));
+  // An unknown one counts as none: 8-bit text is recoded, valid UTF-8 stays.
+  const QByteArray unknown = "Content-Type: text/html; charset=x-no-such-charset\n\n";
+  EXPECT_EQ(qvHtml::ExtHtmlFrMht(crlf(unknown + "<p>caf\xE9</p>\n")),
+            QByteArray("<p>caf\xC3\xA9</p>\r\n"));
+  EXPECT_EQ(qvHtml::ExtHtmlFrMht(crlf(unknown + "<p>caf\xC3\xA9</p>\n")),
+            QByteArray("<p>caf\xC3\xA9</p>\r\n"));
   // A null array, not merely an empty one, tells the caller that no HTML was found.
   EXPECT_TRUE(qvHtml::ExtHtmlFrMht(crlf("Content-Type: text/plain\n\nx\n")).isNull());
   EXPECT_TRUE(qvHtml::ExtHtmlFrMht("").isNull());
@@ -184,6 +226,9 @@
       {"; charset=windows-1252", "caf\xC3\xA9", "cafÃ©"},
       {"; charset=GB2312", "<meta charset=\"utf-8\">\xD6\xD0\xCE\xC4", "中文"},
       {"", "<meta charset=\"gb2312\">\xD6\xD0\xCE\xC4", "中文"},
+      // A declared charset that is unknown leaves the guess: UTF-8, else Windows-1252.
+      {"; charset=x-no-such-charset", "\xE4\xB8\xAD\xE6\x96\x87", "中文"},
+      {"; charset=x-no-such-charset", "caf\xE9 \x80", "café €"},
   };
   for (const Case& c : cases) {
     // The body is base64-encoded before crlf runs, so its 8-bit bytes reach the decoder unchanged
